Mastering holds the samples at or under the requested ceiling, but the curve between the samples can rise well above it. With the default ceiling of -2 dBFS, a bright passage can still pass -1 dBFS once a decoder or converter rebuilds the waveform. MasterAudio should also keep the measured true peak within 1 dB of the requested ceiling, aiming for the target loudness as it does so. If both cannot be met, the peak bound wins and the reported loudness says what was reached. Audio already inside the bound must come out exactly as today.

MasterAudio works with sample peaks alone. It converts ceilingDbfs to a linear ceiling, applies a gain, calls LimitPeaks, measures the loudness and corrects the gain, for at most GAIN_PASSES passes. LimitPeaks guarantees that each sample ends at or under the ceiling, and the report carries PeakDbfs of the result. Nothing in that loop asks what the waveform does between two samples, so a result can satisfy the ceiling and still be hotter than it looks.

The clearest case is a tone at a quarter of the sample rate whose samples run A, A, -A, -A. The sine behind those samples has an amplitude of A times the square root of two, which is about 3.01 dB more. If a short burst of it is limited to -2 dBFS, its samples sit near 0.794 while the curve reaches about 1.123, or roughly +1.01 dBFS. The present code accepts this and reports a peak of about -2 dBFS.

The default ceiling is -2 dBFS because the finished file promises to stay under -1 dBFS, and the 1 dB between them is there for overshoot. That makes ceilingDbfs plus 1 dB the natural bound for the true peak. Demanding that the true peak itself stays under ceilingDbfs would be stricter, but it would change masters that are already good enough. I therefore want a margin constant of 1.0 dB, relative to whatever ceiling the caller passes. TruePeakDbfs already exists in the music namespace and measures with four-times oversampling, so no new measuring code is needed.

One alternative is to make LimitPeaks detect peaks between samples itself. I decide against it because its contract is about samples, and the loudness tests call it directly with a ceiling of 0.5. Its results should not move. The other simple option is to turn the whole master down by the excess, but then one bright burst would cost the entire piece its loudness. Lowering the limiter's ceiling affects mainly the loud moments, and the gain search can then win back the loudness that was lost.

The gain search has to run once per ceiling, so it moves into a helper, LimitToLoudness, with the same steps in the same order. It takes its starting gain from report.gainDb, which MasterAudio sets to targetLufs minus renderedLufs before the first call. A later call continues from the last gain applied, which is a better start than the first estimate. The helper writes into an Audio that the caller owns, so a repeated search can reuse those buffers and does not hold a third copy of the piece.

After the first search, MasterAudio computes the excess of the true peak over the bound. While the excess is positive, it lowers the limiter's ceiling by that amount and searches again, at most CEILING_PASSES times, which I set to 3. For the burst above, the bound is -1 dBFS and the excess is about 2.01 dB, so the next ceiling is about -4.01 dBFS. The samples then sit near 0.63 and the curve comes out close to -1 dBFS. A master whose true peak measures -1.4 dBFS has an excess of -0.4 dB, so the loop is not entered and the audio is the same as today.

Lowering the ceiling by the excess is an estimate, because the limiter's gain curve changes shape with the ceiling and the next search may raise the gain. A small excess can survive the last attempt. In that case I scale the finished audio down by exactly the remaining excess. The true peak scales with the signal, so this enforces the bound up to rounding. The loudness has to be measured again after the scaling, because report.lufs must describe the audio that is returned.

The report keeps its fields, but some values can differ for audio that needed correction. peakDbfs can fall below the requested ceiling, and it cannot rise above it, since the limiter's ceiling only goes down. deepestLimitDb is measured against the ceiling actually used in the last search, which keeps it truthful about the limiter. gainDb remains the gain applied before the limiter, so the final scaling is not part of it. Silent audio returns before any of this and needs no handling.

There is a cost in time. Every call gains one oversampled measurement, and a piece that exceeds the bound can run the gain search up to three more times. The piece is mastered at build time, so I accept that, although the music benchmark will probably show it. The calculation uses no clock and no random values, so two identical inputs still give identical masters.

A test should place a short quarter-rate burst, with samples falling 45 degrees from the crests, inside quieter material. It should check that TruePeakDbfs of the result is at most -1 dBFS plus a small tolerance, that peakDbfs is no higher than -2, and that report.lufs equals a fresh IntegratedLoudness measurement. A second case with low-frequency material should confirm that the peak still lands where the requested ceiling puts it. The existing MasterAudio loudness test still has to be checked, in case its signal exceeds the new bound.

@@ -1,4 +1,5 @@
-// mastering.cpp - DC removal, the fade-out, the peak limiter and the loudness normalisation.
+// mastering.cpp - DC removal, the fade-out, the peak limiter, the loudness normalisation and
+// the bound on the peaks between the samples.
 #include "tools/gen-music/music.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 constexpr double LOOKAHEAD_SECONDS = 0.005;
 constexpr double RELEASE_SECONDS = 0.12;
 constexpr int GAIN_PASSES = 4;  // the limiter takes a little loudness away; a few passes settle it
+
+// The limiter sees samples only; the curve between them may rise this far above the ceiling
+// asked for. Beyond that the limiter's own ceiling comes down, in at most so many steps.
+constexpr double TRUE_PEAK_MARGIN_DB = 1.0;
+constexpr int CEILING_PASSES = 3;
 
 constexpr double DC_CUTOFF_HZ = 10.0;
 
@@ -49,6 +55,26 @@
     for (float& x : audio.right) x *= gain;
 }
 
+// Writes `audio` to `limited`, brought to the target loudness with its samples limited to
+// `ceilingDbfs`. The search for the gain starts at report.gainDb; the report receives the
+// gain, the loudness and the limiter's depth of the last pass.
+void LimitToLoudness(const Audio& audio, Audio& limited, double targetLufs, double ceilingDbfs,
+                     MasterReport& report) {
+    const float ceiling = static_cast<float>(DbToGain(ceilingDbfs));
+    const int lookahead = static_cast<int>(LOOKAHEAD_SECONDS * SAMPLE_RATE);
+    double gainDb = report.gainDb;
+    for (int pass = 0; pass < GAIN_PASSES; ++pass) {
+        limited = audio;
+        ApplyGain(limited, static_cast<float>(DbToGain(gainDb)));
+        report.deepestLimitDb = std::max(0.0, PeakDbfs(limited) - ceilingDbfs);
+        LimitPeaks(limited, ceiling, lookahead, RELEASE_SECONDS);
+        report.lufs = IntegratedLoudness(limited);
+        report.gainDb = gainDb;
+        if (std::fabs(report.lufs - targetLufs) < 0.05) break;
+        gainDb += targetLufs - report.lufs;
+    }
+}
+
 }  // namespace
 
 void LimitPeaks(Audio& audio, float ceiling, int lookaheadFrames, double releaseSeconds) {
@@ -72,6 +98,7 @@
         gain[i] = static_cast<float>(current);
     }
     // Both passes only lower the gain, so every sample still ends at or under the ceiling.
+    // The curve between the samples may not: MasterAudio measures that and lowers the ceiling.
     for (size_t i = 0; i < n; ++i) {
         audio.left[i] *= gain[i];
         audio.right[i] *= gain[i];
@@ -90,19 +117,21 @@
         report.peakDbfs = PeakDbfs(audio);
         return report;
     }
-    const float ceiling = static_cast<float>(DbToGain(ceilingDbfs));
-    const int lookahead = static_cast<int>(LOOKAHEAD_SECONDS * SAMPLE_RATE);
-    double gainDb = targetLufs - report.renderedLufs;
+    report.gainDb = targetLufs - report.renderedLufs;
+    const double truePeakBound = ceilingDbfs + TRUE_PEAK_MARGIN_DB;
+    double limiterCeiling = ceilingDbfs;
     Audio limited;
-    for (int pass = 0; pass < GAIN_PASSES; ++pass) {
-        limited = audio;
-        ApplyGain(limited, static_cast<float>(DbToGain(gainDb)));
-        report.deepestLimitDb = std::max(0.0, PeakDbfs(limited) - ceilingDbfs);
-        LimitPeaks(limited, ceiling, lookahead, RELEASE_SECONDS);
+    LimitToLoudness(audio, limited, targetLufs, limiterCeiling, report);
+    double excess = TruePeakDbfs(limited) - truePeakBound;
+    for (int pass = 0; pass < CEILING_PASSES && excess > 0.0; ++pass) {
+        limiterCeiling -= excess;
+        LimitToLoudness(audio, limited, targetLufs, limiterCeiling, report);
+        excess = TruePeakDbfs(limited) - truePeakBound;
+    }
+    if (excess > 0.0) {
+        // What the lower ceilings left over comes off the whole piece: the bound goes first.
+        ApplyGain(limited, static_cast<float>(DbToGain(-excess)));
         report.lufs = IntegratedLoudness(limited);
-        report.gainDb = gainDb;
-        if (std::fabs(report.lufs - targetLufs) < 0.05) break;
-        gainDb += targetLufs - report.lufs;
     }
     audio = std::move(limited);
     report.peakDbfs = PeakDbfs(audio);
